Repainting the styled toolbar costs more than it needs to. Even a repaint limited to a single button, which can happen whenever the mouse moves across the bar, fills the caption band, lays out the caption text and draws the coloured line again. SetBarColor invalidates the whole bar although it only affects that line, and does so even when the colour is the one already set. Repaints should do only the caption and line work that the exposed area needs, and a colour change should invalidate just the surroundings of the line. The painted result must stay the same.

paintEvent runs far more often than anything that changes the bar's geometry. A tool button that lights up under the mouse usually has no opaque background of its own, so Qt probably repaints the part of the toolbar beneath it first. That makes this function a path that runs on ordinary mouse movement, and its cost should follow the size of the exposed area.

At present it does not. After the base class has painted, the function always constructs a QPainter. If the caption rectangle is not empty, it fills the band and calls drawText, and if barColor_ is not clNone, it draws the line. The event is passed to QToolBar::paintEvent, but its region is not consulted afterwards. Clipping discards the pixels outside the exposed area, yet the text layout and the painter setup have already been paid for by then.

There is a smaller duplication as well. The function takes CaptionRect() and later ButtonRect(). The button area is the client less the band, so ButtonRect() almost certainly calculates the band a second time, including the scaling of the caption height to the screen. toolbarButtonRect accepts a caption rectangle as an argument, so I can pass it the one I already have and calculate the band once per repaint. I keep both member functions as they are, because callers use ButtonRect() directly.

Take a bar of 200 by 30 with a band 15 high at the top and a red bar colour. The band covers rows 0 to 14, the buttons start at row 15, and the line stands at x 198. If a button covering x 40 to 61 and rows 15 to 29 is exposed, the present code fills the 200 by 15 band, lays out the title and draws the line, none of which can reach the screen. With the new code, the region intersects neither the band nor the line, so the function returns before it constructs a painter. If the whole bar is exposed, both tests succeed and the same drawing calls run in the same order.

The test for the line needs care about its extent. The line runs from buttons.top() to buttons.top() + buttons.height(), which is one row past the inclusive bottom edge. With a band at the bottom, that last pixel lies on the band's first row, so a test against the button rectangle alone would miss it. I therefore derive the tested area from the line's own end points. I also widen it by one pixel on each side, because on a scaled display the pen can cover device pixels just outside the logical column, and its square cap can extend past the ends.

I do not widen the caption rectangle in the same way. The buttons can begin directly on the row after the band, so a margin of one pixel would make almost every button repaint count as touching the caption, and the saving would be lost. The fill ends at the rectangle, and drawText without the flag that turns clipping off keeps long titles inside it. The exact rectangle is therefore the right test, although the edge of the band deserves a look at a fractional scale factor.

SetBarColor has the same weakness from the other side. It calls update() without arguments, so on the example bar a new colour invalidates all 6000 pixels and every button on them. The new code invalidates only the area around the line: columns 197 to 199 and rows 14 to 31, of which rows 14 to 29 lie on the bar, so 48 pixels. Switching to clNone works the same way, since the base class repaints the background there and the line is not drawn again. That area still touches row 14 of the band, so a colour change does draw the caption, clipped to those few pixels. I accept that, because a colour change is rare compared with hover repaints.

Setting the colour that is already set can return at once, because the stored value is the same and the screen already shows it. A system colour whose meaning changes with the palette does not depend on this call, because Qt repaints widgets when their palette changes.

Both functions now need the position of the line, and they have to agree on it, or a colour change could leave part of the old line behind. I put the line and its surrounding area into two small local helpers beside the existing one, and paintEvent draws the same QLine that the area is built from. Remembering the rectangles between repaints would be the other route, but it needs extra members and a rule for when they go stale, while the arithmetic itself is cheap.

A test should render the whole bar with the band at the top and at the bottom, and check that the band and the line appear where they do today. It should also repaint a region inside the button area and compare the result with a full render. For SetBarColor, it should record the region of the next paint event on a shown bar, check that this region stays near the line, and check that repeating the same colour causes no paint event.

@@ -4,6 +4,8 @@
  * ButtonRect feed them the bar's current state. A setter that affects the geometry stores its
  * value and calls updateMargins, which turns the button area into layout margins so that the
  * buttons stay off the band. Resizing repeats this, and painting works from the same rectangles.
+ * Hovering over a button can repaint the bar beneath it, so painting draws the band and the line
+ * only where the exposed region touches them.
  */
 #include "foundation/adv_toolbar.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/number_text.h"
 
 #include <QLayout>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zorvex {
@@ -20,6 +24,22 @@
 bool horizontal(TToolBarDockPosition position)
 {
     return position == dpTop || position == dpBottom;
+}
+
+// The coloured line of a button area. In exclusive coordinates it stands at Right - 2, one inside
+// Qt's inclusive right edge, and it ends one row past the inclusive bottom edge.
+QLine barLine(const QRect& buttons)
+{
+    const int x = buttons.left() + buttons.width() - 2;
+    return QLine(x, buttons.top(), x, buttons.top() + buttons.height());
+}
+
+// The area that drawing the line can touch. On a scaled screen the pen may cover device pixels
+// just outside the logical ones, hence the extra pixel on each side.
+QRect barLineArea(const QRect& buttons)
+{
+    const QLine line = barLine(buttons);
+    return QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -102,9 +122,11 @@
 
 void TKroAdvToolbar::SetBarColor(TColor value)
 {
+    if (barColor_ == value)
+        return;
     barColor_ = value;
-    // The colour moves nothing, so a repaint is enough and the margins stay.
-    update();
+    // The colour moves nothing, so the margins stay and repainting around the line is enough.
+    update(barLineArea(ButtonRect()));
 }
 
 int TKroAdvToolbar::captionSize() const
@@ -148,20 +170,28 @@
 {
     // The base paints first, or its background would cover the band and the line.
     QToolBar::paintEvent(event);
+    const QRegion& exposed = event->region();
+    const QRect caption = CaptionRect();
+    // Passing the band on keeps it to one calculation per repaint.
+    const QRect buttons = toolbarButtonRect(rect(), caption, position_, captionPosition_, state_);
+    // The band is tested without a margin: the buttons may start on the very next row, and their
+    // repaints must not count as touching it.
+    const bool bandExposed = !caption.isEmpty() && exposed.intersects(caption);
+    const bool lineExposed = barColor_ != clNone && exposed.intersects(barLineArea(buttons));
+    if (!bandExposed && !lineExposed)
+        return;
+
     QPainter p(this);
-    const QRect caption = CaptionRect();
-    if (!caption.isEmpty()) {
+    if (bandExposed) {
         p.fillRect(caption, palette().color(QPalette::Dark));
         p.setPen(palette().color(QPalette::BrightText));
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
     }
-    if (barColor_ == clNone)
-        return;
-    const QRect buttons = ButtonRect();
-    // In exclusive coordinates the line stands at Right - 2, one inside Qt's inclusive right edge.
-    const int x = buttons.left() + buttons.width() - 2;
-    p.setPen(toQColor(barColor_));
-    p.drawLine(x, buttons.top(), x, buttons.top() + buttons.height());
+    // The line comes last: with the band at the bottom, its final pixel lies on the band.
+    if (lineExposed) {
+        p.setPen(toQColor(barColor_));
+        p.drawLine(barLine(buttons));
+    }
 }
 
 } // namespace zorvex
